When a case of the LoadFileImpl table test fails, the report does not say which load with which byte count went wrong. Wrong content has to be compared by eye, and a project exception that is not a LoadFileException ends the test without its message. A failing case should name its load, give the byte counts, and show that exception's message, so that a broken loader can be diagnosed from the test output.

The loop runs one load per row and compares strings, but it attaches no context to either EXPECT_EQ. For a row that should succeed, both sides are "no failure" plus the content as long as the load does not throw, so neither the file name nor row.bytes then appears in the report. For a row that should fail, the expected text contains the full path, but the byte count that was asked for only in the row that asks for more bytes than the file holds. If the table uses one file with several counts, which is probable, the reader has to work out the row from the content.

Take a row that asks for 3 bytes of a file named five and expects "a", NUL and a carriage return, while a broken loader ignores the limit and returns 5 bytes. At present the report shows two escaped strings that both begin with "no failure", and the reader has to count past that prefix. With the new lines, the trace reads "Load of 'five', bytes = 3", and the comparison adds "Loaded 5 bytes, expected 3. The first 3 agree." The count of agreeing bytes is also the offset of the first difference, if there is one within both sequences. I compute it in a small helper with a plain loop bounded by both sizes, so empty content and content of unequal length are safe.

The other gap is an exception of the wrong type. failureOf<LoadFileException> lets it pass, so it leaves the loop, and the remaining rows do not run. exceptions::Exception deliberately does not derive from std::exception, so GoogleTest can only report an unknown exception and what() is lost. A SCOPED_TRACE alone does not help here, because it is destroyed during unwinding, before the framework reports anything. I therefore catch exceptions::Exception inside the loop, report it with ADD_FAILURE while the trace is still active, and continue with the next row. Passing exceptions::Exception to failureOf would be shorter, but then a wrong type with the right message would be accepted, which weakens the test. A std::exception still passes through as before, and GoogleTest prints its what() itself.

For rows that expect a failure, I add data.size() to the comparison. If such a load succeeds by mistake, the present report says "no failure" and nothing about what was returned. For a request of 10 bytes from a file of 5, a loader that quietly returns a short result would now show "Bytes loaded: 5", which points to a missing size check. When the load throws, data is still empty, so the number is 0 and does not mislead.

Both equality checks keep their operands, so no expectation becomes weaker, and a passing run prints nothing new. SCOPED_TRACE suits this better than repeating the row in each message, because it covers both comparisons and the new ADD_FAILURE alike. The helper needs only std::string and util::Bytes, which this test already uses, so no further include is necessary.

@@ -16,6 +16,17 @@
 
 namespace io::filesystem {
 namespace {
+
+// Tells how far the loaded bytes agree with the expected ones. The number of agreeing bytes is also
+// the offset of the first difference, which is hard to find by eye in escaped binary content.
+std::string agreementOf(const util::Bytes& loaded, const std::string& expected) {
+    std::size_t agreeing = 0;
+    while (agreeing < loaded.size() && agreeing < expected.size() && loaded[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    return "Loaded " + std::to_string(loaded.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ". The first " + std::to_string(agreeing) + " agree.";
+}
 
 TEST(LoadFileTest, GivesTheWholeFileOrItsBeginningOrTellsWhatWasTriedWhereAndWhy) {
     const support::TempDir directory;
@@ -54,18 +65,29 @@
     };
     for (const auto& row : CASES) {
         const std::string name = directory.file(row.name);
+        SCOPED_TRACE("Load of '" + std::string(row.name) + "', bytes = " + std::to_string(row.bytes));
         util::Bytes data;
-        const std::string failure =
-            support::failureOf<LoadFileException>([&] { data = LoadFileImpl().load(name, row.bytes); });
+        std::string failure;
+        try {
+            failure =
+                support::failureOf<LoadFileException>([&] { data = LoadFileImpl().load(name, row.bytes); });
+        } catch (const exceptions::Exception& e) {
+            // Reported here, because the trace ends with this scope and the test framework can
+            // print the message of a std::exception only.
+            ADD_FAILURE() << "The load threw something other than a LoadFileException: " << e.what();
+            continue;
+        }
         // A successful load leaves the failure text at "no failure", so the bytes must follow it
         // exactly.
         if (row.system == nullptr) {
-            EXPECT_EQ(failure + std::string(data.begin(), data.end()), "no failure" + row.contentOrMessage);
+            EXPECT_EQ(failure + std::string(data.begin(), data.end()), "no failure" + row.contentOrMessage)
+                << agreementOf(data, row.contentOrMessage);
         } else {
             EXPECT_EQ(failure,
                       row.contentOrMessage + "\nFilename: '" + name + "'. \nCurrent Working Directory: '" +
                           std::filesystem::current_path().string() +
-                          "/'.\nSystem error message: " + row.system + "\nC++ exception: " + row.cause);
+                          "/'.\nSystem error message: " + row.system + "\nC++ exception: " + row.cause)
+                << "Bytes loaded: " << data.size();
         }
     }
 }
